The window test for the preview's layers checks only one subtitle line: it appears at 1.5 seconds and is gone at 2.5. A preview that kept showing an old line's picture, or left its empty subtitle layer lying over the video, would still pass. Extend the test on the loaded video so that it covers passing from one line straight into the next, coming back to an earlier line, and taking the track away. Where there is no line to show, including before any track is set, the whole subtitle layer should be hidden.

The test builds a track with a single cue from 1 to 2 seconds, moves the playhead to 1.5 and waits until the canvas is visible with a non-null picture. It then moves to 2.5 and waits until the canvas is not visible. That proves that a line can appear and disappear, but nothing about which line is drawn, because any non-null picture satisfies the first wait.

The weakness shows with two cues that touch. Suppose one runs from 0 to 1, the next from 1 to 2, and the playhead goes from 0.5 to 1.5. The canvas is visible at both times, so the present condition at 1.5 holds even if the picture still belongs to the cue before. With the new condition, the picture at 1.5 must also differ from the one saved at 0.5, so a stale picture makes the wait run out and the test fail.

The hidden state has a similar gap. At 2.5 the present check asks only about the canvas inside the overlay, so an overlay that stays shown and empty over the video passes. SubtitlePreviewOverlay promises to stay hidden itself while it has no line, so that a playing picture repaints nothing of it. The new check therefore asks for both: the overlay is hidden, and its canvas is not visible within it. The old condition stays as one half of the new one, so nothing is loosened.

These two states are now asked for at several moments, so I put them into two small helpers, showsLine and hidesLine, next to the existing layersOf. I keep them separate instead of using the negation of showsLine for the hidden case. The negation would already be true for a visible canvas with a null picture, which is weaker than what the test demands today. Both helpers take a non-const reference because canvas() is not a const member.

To tell the lines apart I compare images and do not count draws. drawCount() would show that something was drawn, but not that the picture changed, and a count could depend on how many refreshes happen to run. Comparing QImage values states the wanted result directly. The two texts, "Первая строка" and "Строка", also have different lengths, so their pictures should differ even with a fallback font that draws every letter as the same box.

The order of the first two steps matters. I store 0.5 as the current time before I hand over the track, so the first picture the test sees is the one for 0.5 and not one for wherever the playhead stood after loading. This is a precaution, since a plain line probably looks the same throughout its cue. It costs nothing, and it makes the later comparison at 0.5 compare like with like. That first wait is an ASSERT_TRUE, because every later comparison needs a valid saved picture.

After 2.5 the playhead goes back to 0.5, where the test wants the layer shown again with a picture equal to the saved one. This covers leaving the hidden state, which the present test never does after a line has gone, and it covers moving backwards. A canvas that came back with the last picture it held, the one of the second line, would fail here. The text, style and time are the same as before, so the drawing should be identical pixel for pixel.

The last step takes the track away while the playhead still stands in the first line. Only the track changes, so the layer can hide only if the preview reacts to the store itself and not merely to a new time. I use setSelectionSubtitles with an empty value, the same call that put the track in place. It makes no check and records no undo step, so the test stays about the layers and not about the editing rules. I also check the hidden state once right after loading, before any track exists, so that an overlay shown from the start is caught too.

All of this stays within the existing test, since a second one would need the same window, the same loading and the same search for the new surface. The cue times stay whole numbers, and the playhead never goes past the 2.5 that the test already uses, so the clip needs no more length than today. The new code names QImage and std::nullopt, so their headers are included directly. The comment above the test should also say that the line changes from cue to cue and that its whole layer goes when there is nothing to show.

@@ -11,10 +11,13 @@
 #include "support/EventLoop.h"
 #include "support/MediaFixtures.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -31,9 +34,21 @@
     return layers;
 }
 
+// The subtitle layer is shown and holds the picture of a line.
+bool showsLine(SubtitlePreviewOverlay& overlay) {
+    return !overlay.isHidden() && overlay.canvas().isVisibleTo(&overlay) &&
+           !overlay.canvas().image().isNull();
+}
+
+// The subtitle layer is out of the way as a whole: the overlay itself and its canvas.
+bool hidesLine(SubtitlePreviewOverlay& overlay) {
+    return overlay.isHidden() && !overlay.canvas().isVisibleTo(&overlay);
+}
+
 // The window gives the preview its features' layers: the 9:16 frame and, over it, the subtitle
 // line under the playhead, on the surface the window starts with and again on the one a loaded
-// video brings, kept up to date as the playhead moves.
+// video brings. There the line changes as the playhead moves from cue to cue, and its whole
+// layer is hidden while there is no line to show.
 TEST(WindowPreviewLayersTest, TheSubtitleLineLiesOverThe916LayerOnEverySurface) {
     std::unique_ptr<EditorViewModel> model = test::makeModel();
     MainWindow window{*model, {[] {}, [] {}, [] {}}};
@@ -57,18 +72,33 @@
     EXPECT_TRUE(qobject_cast<VerticalPreviewOverlay*>(layers[0]));
     auto* subtitles = qobject_cast<SubtitlePreviewOverlay*>(layers[1]);
     ASSERT_NE(subtitles, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return hidesLine(*subtitles); }));
 
     SubtitleTrack track;
     track.start = 0;
     track.end = model->mediaInfo.get()->duration;
-    track.cues = CowVector<SubtitleCue>({test::subtitleCue(1, 2, QStringLiteral("Строка"))});
-    model->componentRegistry().get<SubtitleEditing>().setSelectionSubtitles(track);
+    track.cues = CowVector<SubtitleCue>({test::subtitleCue(0, 1, QStringLiteral("Первая строка")),
+                                         test::subtitleCue(1, 2, QStringLiteral("Строка"))});
+    SubtitleEditing& editing = model->componentRegistry().get<SubtitleEditing>();
+    // The playhead moves first, so that the first picture drawn is the one at this time.
+    model->storeCurrentTime(0.5);
+    editing.setSelectionSubtitles(track);
+    ASSERT_TRUE(waitUntil([&] { return showsLine(*subtitles); }));
+    const QImage firstLine = subtitles->canvas().image();
+
+    // The next cue follows without a gap: its own picture takes the place of the first.
     model->storeCurrentTime(1.5);
-    EXPECT_TRUE(waitUntil([&] {
-        return subtitles->canvas().isVisibleTo(subtitles) && !subtitles->canvas().image().isNull();
-    }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return showsLine(*subtitles) && subtitles->canvas().image() != firstLine; }));
     model->storeCurrentTime(2.5);
-    EXPECT_TRUE(waitUntil([&] { return !subtitles->canvas().isVisibleTo(subtitles); }));
+    EXPECT_TRUE(waitUntil([&] { return hidesLine(*subtitles); }));
+
+    // Back in the first cue its line returns; without the track it goes, the playhead at rest.
+    model->storeCurrentTime(0.5);
+    EXPECT_TRUE(waitUntil(
+        [&] { return showsLine(*subtitles) && subtitles->canvas().image() == firstLine; }));
+    editing.setSelectionSubtitles(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return hidesLine(*subtitles); }));
 }
 
 } // namespace
